On a volume that ignores letter case, such as a FAT-formatted USB stick, a document cannot be renamed from Plan.kmind to plan.kmind. The save is refused with 文件名已存在, although the file that has the name is the document itself. A rename that only respells the document's own name should save the content and leave the file under the new spelling. If the respelling fails, the content must still be saved, with a warning that says which name the file has now. A name that belongs to another entry must still be refused.

In the rename branch of save_project, the present code asks entry_exists(renamed) and returns kNameTaken with the file name when the answer is yes. That is right when the name belongs to something else, because a rename must not replace another file and does not ask the user. The test only asks whether the name leads to something, though, and not whether it leads to the document being renamed.

On a case-sensitive file system the second question always has the answer no here, since a different name is a different entry. The FileSystem interface describes this system's names as case-sensitive, but a mounted FAT or exFAT volume looks names up without regard to case. There "plan.kmind" finds the entry "Plan.kmind", so the document blocks its own rename.

Take current as "/media/stick/Plan.kmind" and a renamed path of "/media/stick/plan.kmind". Under the present lines entry_exists answers true and the save ends with "文件名已存在：plan.kmind", before anything is written. With the new lines is_same_entry recognises the one entry, the content is written under "Plan.kmind", the entry is then respelled, and target becomes "/media/stick/plan.kmind". The result's name and path are derived from target, so they carry the new spelling.

Simply letting this case through the existing rename route would be dangerous. That route sets target to the new name and old_file to the old one, and remove_replaced_file deletes old_file at the end. When both names lead to one entry, that deletion would remove the document that has just been saved. The case therefore needs a route of its own that leaves old_file empty.

I decide sameness by identity rather than by folding the letters of the two names. Folding would need to know which alphabet rules the volume applies, and on a case-sensitive disk it would match two files that really are separate. FileInfo already carries device and inode, which say directly whether two names lead to one file, and the volume's own lookup has then settled the question of case.

Identity alone is not quite enough, because two separate entries can share an inode. Two hard links do, so is_same_entry requires links to be 1. A symbolic link also looks like its target, since stat follows links, so both names must pass is_plain_file first. An inode of 0 is the default of an unfilled FileInfo and proves nothing, so it counts as different. In all these cases the save is refused with kNameTaken exactly as it is now.

For the order of work I write first and respell afterwards. Writing to target = *current reuses the ordinary save over the current file, and a failed write returns before the name has been touched. Once the write has succeeded, a failing rename costs the user only the spelling, not the content. Respelling first would mean undoing the name whenever the write then failed.

Writing straight to the new spelling is tempting but unreliable. An atomic write ends by renaming a temporary over the target, and a case-insensitive file system may well keep the spelling of the entry being replaced. The save would then report "plan.kmind" while the folder still lists "Plan.kmind".

A single rename_replacing from the old to the new spelling has a similar weakness. A rename between two names of one file may succeed without doing anything, and the caller cannot tell that from a real change. respell_entry therefore goes through a third name in the same folder: the document moves to a temporary name and from there to the wanted one. Both steps are renames between names that are really different, so neither can be skipped as a rename of a file to itself.

The temporary name comes from temporary_name_for, which already keeps a name within the file system's limit. I number the stamp and count past any name that exists, because an interrupted earlier attempt could have left a whole document there and rename_replacing would overwrite it. The price of two steps is a short moment in which the document has only the temporary name. If the process dies in that moment, the complete content still exists under that name, which I accept for a rename that otherwise could not be relied on.

Failures need care, because later code must know where the file really is. If the first rename fails, the document still has its old name. If the second fails, I move it back, and if even that fails, it stays under the temporary name. respell_entry returns the actual path together with a warning, and target takes that path in each case. With a failing second rename and a successful return, for example, target stays "/media/stick/Plan.kmind" and the warning names "Plan.kmind" followed by the system's error.

The problem comes back as a warning and not as an error for the same reason as in remove_replaced_file: the file is already written by then, and an error would suggest that the content was lost. A failed sync_folder is not reported at all. Both renames have succeeded at that point, and a power cut could at worst undo the names.

The respelling stands directly after the write check and before install_document_lock. The lock and the recorded paths should then follow the final target, and as far as I know rekey_document_lock works from the file as it is found under that path. Respelling later could leave the recorded save target with the old spelling. The rename also runs while save_lock is held, so another save cannot meet the document under its temporary name.

Tests can use a fake FileSystem that looks names up without case but remembers their spelling. They should pin down that renaming Plan.kmind to plan.kmind leaves one entry spelled plan.kmind with the new content and no warning. They should also make the second rename fail and expect the old name with a warning, then make the way back fail too and expect the reported path to be the temporary one. On a case-sensitive folder, a separate file, a hard link and a symbolic link under the wanted name must each still give kNameTaken and leave both entries alone.

@@ -5,7 +5,9 @@
  * lock changes in two steps: ensure_document_lock may fail without touching the state, and
  * install_document_lock swaps the new lock in, so a failure in between keeps the old one. Guarded
  * fields are locked in short blocks and not across a dialog, while save_lock is held from before
- * the write until the save returns.
+ * the write until the save returns. A rename writes the new file first and deletes the old one last;
+ * where both names lead to one entry (a volume that ignores letter case), the content is written
+ * under the old name and the entry is respelled afterwards.
  */
 #include "documents/commands.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kTooLargeToSave = "导图内容超过 128 MB，无法安全保存。请删除部分大图片后重试";
 constexpr const char* kNameTaken = "文件名已存在：";
 constexpr const char* kOldNameKept = "新文件已保存；旧文件名删除失败，请稍后手动删除：";
+// Followed by the name the file has now and the system's error in brackets.
+constexpr const char* kNameNotChanged = "文件已保存，但未能更改文件名。当前文件名为：";
 
 Error poisoned() { return Error{kPoisonedLock}; }
 
@@ -70,6 +74,52 @@
   SaveResult result;
   result.canceled = true;
   return result;
+}
+
+// Whether two different names in one folder lead to the same directory entry, as "Plan.kmind" and
+// "plan.kmind" do on a volume that ignores letter case (FAT, exFAT).
+bool is_same_entry(platform::FileSystem& files, const std::string& a, const std::string& b) {
+  // stat follows links, so a link to the other name would pass for the same entry.
+  if (!files.is_plain_file(a) || !files.is_plain_file(b)) return false;
+  auto first = files.stat(a);
+  auto second = files.stat(b);
+  if (!first || !second) return false;
+  // An inode of 0 is a field that was not filled in and proves nothing.
+  if (first->inode == 0 || first->device != second->device || first->inode != second->inode) return false;
+  // Two hard links share the inode too, but they are two entries.
+  return first->links == 1;
+}
+
+// Where a document is after its name was to be respelled, and what to tell the user when that is
+// not the wanted name.
+struct Respelling {
+  std::string path;
+  std::optional<std::string> warning;
+};
+
+// Gives an entry another spelling of its own name. A direct rename between two names of one file
+// may succeed without doing anything, so the entry goes through a temporary name.
+Respelling respell_entry(platform::FileSystem& files, const std::string& from, const std::string& to) {
+  auto stopped_at = [](const std::string& path, const std::string& error) -> Respelling {
+    return {path, kNameNotChanged + project_file_name(path) + "（" + error + "）"};
+  };
+  const std::string folder = path_folder(to);
+  // A name that exists is passed over: an interrupted attempt may have left a whole document there.
+  std::string aside;
+  int attempt = 0;
+  do {
+    ++attempt;
+    aside = path_join(folder, temporary_name_for(to, "name" + std::to_string(attempt)));
+  } while (files.entry_exists(aside));
+  if (Status moved = files.rename_replacing(from, aside); !moved) return stopped_at(from, moved.error());
+  if (Status moved = files.rename_replacing(aside, to); !moved) {
+    // When even the way back fails, the temporary name is the one that leads to the document.
+    Status back = files.rename_replacing(aside, from);
+    return stopped_at(back ? from : aside, moved.error());
+  }
+  // Both renames have happened; without the flush a power cut could at worst undo the names.
+  (void)files.sync_folder(folder);
+  return {to, std::nullopt};
 }
 
 // A failure comes back as warning text, not as an error, because the new file is already written
@@ -238,6 +288,8 @@
 
   std::string target;
   std::optional<std::string> old_file;
+  // The new spelling of the current file's own name; not set together with old_file.
+  std::optional<std::string> new_spelling;
   // save_as wins over rename_current, and without a current path a rename also goes through the
   // dialog.
   if (request.save_as || !current) {
@@ -265,12 +317,20 @@
       target = *current;
     } else {
       if (Status valid = content_valid(); !valid) return Error{valid.error()};
-      // A rename never replaces an existing entry, and unlike the dialog path it does not ask.
-      if (services.files.entry_exists(renamed)) return Error{kNameTaken + project_file_name(renamed)};
-      target = renamed;
-      // Set only for a real rename; the file is deleted at the very end, once the new one is in
-      // place.
-      old_file = *current;
+      if (!services.files.entry_exists(renamed)) {
+        target = renamed;
+        // Set only when the new name is free; the file is deleted at the very end, once the new one
+        // is in place.
+        old_file = *current;
+      } else if (is_same_entry(services.files, *current, renamed)) {
+        // The name is taken by the document itself. Deleting the old name would delete the saved
+        // file, so the content goes to the old name and the entry is respelled after the write.
+        target = *current;
+        new_spelling = renamed;
+      } else {
+        // A rename never replaces another entry, and unlike the dialog path it does not ask.
+        return Error{kNameTaken + project_file_name(renamed)};
+      }
     }
   } else {
     target = *current;
@@ -295,6 +355,13 @@
                        ? write_file_atomically(services.files, target, *request.content_file, content_valid)
                        : write_file_atomically(services.files, target, request.content);
   if (!written) return refuse(written.error());
+  // Before the lock and the paths are moved over, so that they follow the name the file ends up with.
+  std::optional<std::string> spelling_warning;
+  if (new_spelling) {
+    Respelling respelled = respell_entry(services.files, target, *new_spelling);
+    target = std::move(respelled.path);
+    spelling_warning = std::move(respelled.warning);
+  }
   // Installed only after a successful write, as this releases the previous document's lock.
   if (Status installed = install_document_lock(state, std::move(*change)); !installed)
     return Error{installed.error()};
@@ -315,6 +382,7 @@
   }
 
   SaveResult result;
+  result.warning = std::move(spelling_warning);
   if (old_file) result.warning = remove_replaced_file(services.files, *old_file);
   result.name = project_file_name(target);
   result.path = display_path(services.files, target);
